The build tests cover lists that are changed, removed or added between two builds, but not a list that is moved. Moving a list together with its configuration is ordinary housekeeping, and a stale path or title would send people to a file that is gone. Please cover such a move: what the build reports, what a search then finds, and that the other lists keep their rows.

The comment at the top names the situations in which the archive is built again: unchanged, touched, changed, configuration changed, removed and added. A move is not among them. It combines a removal and an addition within one build, and the content that disappears from one path is byte for byte the content that appears at another. That makes it a different situation from a removal and an addition in separate builds, so it deserves its own check.

The title is what makes a move interesting. For a list without a title of its own, a search shows one derived from the path, such as "Filelist of club/list". Identical bytes at a new path therefore do not give an identical archive entry. If the build ever learned to recognise moved content and only renamed the row, the title and the indexed text could stay behind. The test should pin down the visible result, which is one list read, one removed, and a search that answers with the new path and the new title.

I prefer a separate test to one more step in a longer sequence of builds. A move at the end of such a sequence would alter the paths that later checks depend on, while a fresh fixture keeps the cause of a failure obvious. I put the QUAKE.ZIP entry into the club list before the first build, because a search for "quake" then gives a short and exact answer. The search before the move matters too: it proves that the entry was indexed under the old path, so its absence there afterwards means something.

Take club/list.txt with that entry on line 13. After the first build the search must print "lists/club/list.txt:13:" with the title "Filelist of club/list". Once the list and its virlo.cfg become more/club2.txt and more/club2.cfg, the summary must say 1 read, 7 unchanged, 0 skipped and 1 removed, with 3 lists, 12 areas and 30 files in the archive. The same search must then print "lists/more/club2.txt:13:" with "Filelist of more/club2". I compare the whole output, so a leftover result for the old path fails the test as surely as a missing new one. Today no such move is named among the cases, so neither result is promised for it.

The configuration has to move with the list, otherwise the test would also measure a switch to a suggested configuration, which is a separate question. The configuration takes the name of the list, so the pair still belongs together at its new place. I also compare the ids of the lists outside club and more before and after the move, since a summary alone cannot show that the unchanged rows were really kept. The consistency check runs last, because taking text out of the full-text index and putting nearly the same text back is where the index could drift from the rows. The opening comment needs to name the move as well, so that it stays a true summary of what is tested.

@@ -1,8 +1,8 @@
 // virlo-archive build on a folder of small lists, end to end: what it says
 // of each file, that the archive holds for each list exactly the catalogue
 // that virlo /json writes of it, builds again (unchanged, touched, changed,
-// configuration changed, removed, added), and builds stopped part way by a
-// full disk: the archive stays as it was before the list being read.
+// configuration changed, removed, added, moved), and builds stopped part way
+// by a full disk: the archive stays as it was before the list being read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -276,6 +276,39 @@
       "    Quake shareware\n");
 }
 
+// A list moved with its configuration is one list removed and one read, the
+// same bytes or not: its title follows the new path, and a search finds its
+// files there and no longer where the list was. The other lists keep their rows.
+TEST_F(archive_build, again_follows_a_list_that_moved) {
+  std::string list = read_file(lists() / "club" / "list.txt");
+  list.insert(list.find("------"), "QUAKE.ZIP    400000 06-22-96  Quake shareware\r\n");
+  write_file(lists() / "club" / "list.txt", list);
+  ASSERT_EQ(build().status, 0);
+  EXPECT_EQ(
+      run_archive({"search", "archive.db", "quake"}, work_.path()).out,
+      "lists/club/list.txt:13: QUAKE.ZIP  400,000  1996-06-22  [Games] Filelist of club/list\n"
+      "    Quake shareware\n");
+  const sql_text other_ids =
+      "SELECT group_concat(path || '=' || id, ' ') FROM lists"
+      " WHERE path NOT LIKE 'club/%' AND path NOT LIKE 'more/%'";
+  const std::string first_ids = one_value(archive(), other_ids);
+
+  fs::create_directories(lists() / "more");
+  fs::rename(lists() / "club" / "list.txt", lists() / "more" / "club2.txt");
+  fs::rename(lists() / "club" / "virlo.cfg", lists() / "more" / "club2.cfg");
+  const testing::run_result run = build();
+  EXPECT_EQ(run.out,
+            "archive.db: 1 read, 7 unchanged, 0 skipped, 1 removed; 3 lists, 12 areas, 30 files in "
+            "the archive (5 skipped)\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(
+      run_archive({"search", "archive.db", "quake"}, work_.path()).out,
+      "lists/more/club2.txt:13: QUAKE.ZIP  400,000  1996-06-22  [Games] Filelist of more/club2\n"
+      "    Quake shareware\n");
+  EXPECT_EQ(one_value(archive(), other_ids), first_ids);
+  expect_consistent(archive());
+}
+
 // A list of a few thousand entries, in the club's layout.
 std::string large_list() {
   std::string list = "==== Area: Many\r\nA lot of files\r\n\r\n";
